For methods 1 and 2, the set-up warning about closed depressions gives the number of affected cells and the position of the first one, but not how deep any of them is. A modeller cannot tell centimetre noise in the elevation model from a real pit. The warning should also say where the deepest such cell is and how many metres it lies below its lowest neighbour.

WarnOfClosedDepressions writes one entry that holds the count over all processes, the row and column of the first cell in row-major order, and the advice to fill the depressions or to choose one of the methods 3 to 5. That advice is hard to act on, because the entry contains no height. The first cell is merely the northernmost one, so it says nothing about severity. A pit of 0.02 m and one of 30 m produce the same kind of text.

The depth I want is the ground of the lowest neighbour minus the ground of the cell itself. FindClosedDepressions returns only a count and a first position, and its result type is declared elsewhere, so I compute the depth here from the same OverlandView. I do not need to repeat the test for a closed depression: a cell with a positive depth has no lower neighbour, so the largest positive depth necessarily belongs to such a cell. I look at processed cells that are no river cells, and at neighbours inside the grid whose zone is not nodata, which matches how the program defines these depressions.

The grid is split among processes, so the depth goes through parallel::Maximum. The position then goes through parallel::Minimum, where only processes that hold the largest depth offer their index. This gives the first cell in row-major order among equally deep ones, whatever the split. Both reductions are collective. They are safe after the return for count == 0, because count is already the sum over all processes and every process takes the same branch. I build the sentence before the log expression so that the collective calls stand on their own.

Some cells have no meaningful depth. On level ground the depth is 0, and a cell without any neighbour in the catchment has nothing to compare with. If no cell has a positive depth, the text is empty and the entry reads as it does today. A cell whose own elevation is nodata is skipped, otherwise -9999 would appear as an enormous pit. A neighbour with elevation nodata makes the depth negative, so that cell is not named. The new sentence goes at the very end, so the existing wording stays in one piece for anyone who searches the log for it.

Take a grid with 20 columns where the cell at row 7, column 12 has the elevation 100.0 and its lowest neighbour 102.5. Today the entry ends with "which route by the water surface". With the change it continues with ". The deepest of them, at row 7, column 12, lies 2.5 m below its lowest neighbour". The index behind that position is 131, which gives row 7 and column 12 again. If the same cell and its surroundings all lie at 100.0 and there is no other pit, the entry keeps its present ending. A test should pin down both cases, and also two equally deep pits, where the first in row-major order must be named.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/tracerkernels.h"
@@ -111,6 +113,40 @@
   return v;
 }
 
+// The last sentence of the warning of closed depressions: the cell that lies
+// deepest below its lowest neighbour inside the catchment, over all
+// processes (collective), the first in row-major order of equal ones; ""
+// when no cell lies below all its neighbours (level ground).
+std::string DeepestDepressionText(const overland::OverlandView& v) {
+  const double none = static_cast<double>(v.nrows) * v.ncols;
+  double ownDepth = 0.0;  // m
+  double ownIndex = none;
+  for (int32_t r = v.firstRow; r <= v.lastRow; ++r) {
+    for (int32_t c = v.FirstColumn(r); c <= v.LastColumn(r); ++c) {
+      if (!v.Processed(r, c) || v.River(r, c) || v.z[r][c] == v.nodata) continue;
+      double lowest = HUGE_VAL;
+      for (int32_t nr = r - 1; nr <= r + 1; ++nr)
+        for (int32_t nc = c - 1; nc <= c + 1; ++nc)
+          if ((nr != r || nc != c) && v.InGrid(nr, nc) && v.zone[nr][nc] != v.nodata)
+            lowest = std::fmin(lowest, v.z[nr][nc]);
+      const double depth = lowest - v.z[r][c];
+      if (lowest < HUGE_VAL && depth > ownDepth) {
+        ownDepth = depth;
+        ownIndex = static_cast<double>(r - 1) * v.ncols + (c - 1);
+      }
+    }
+  }
+  const double depth = parallel::Maximum(ownDepth);
+  const double first = parallel::Minimum(ownDepth == depth ? ownIndex : none);
+  if (depth <= 0.0) return "";
+  const auto index = static_cast<int64_t>(first);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                ". The deepest of them, at row %d, column %d, lies %.6g m below its lowest neighbour",
+                static_cast<int>(index / v.ncols + 1), static_cast<int>(index % v.ncols + 1), depth);
+  return text;
+}
+
 }  // namespace
 
 void surfaceroutingclass::ComputePlanCurvature() {
@@ -129,13 +165,14 @@
   const double first = parallel::Minimum(
       own.count > 0 ? static_cast<double>(own.firstRow - 1) * ncols + (own.firstColumn - 1) : none);
   if (count == 0) return;
+  const std::string deepest = DeepestDepressionText(OverlandViewOf(*this));
   const auto index = static_cast<int64_t>(first);
   *log << "WARNING: " << count << " cells of the surface routing are no river cells and have no "
        << "lower neighbour (the first at row " << index / ncols + 1 << ", column "
        << index % ncols + 1 << "): method " << methodNumber
        << " routes by the ground surface, and such a cell keeps all water that reaches it. "
        << "Fill the closed depressions of the elevation model, or choose one of the methods 3 "
-       << "to 5, which route by the water surface" << kEndEntry;
+       << "to 5, which route by the water surface" << deepest.c_str() << kEndEntry;
 }
 
 void surfaceroutingclass::RunStep(int64_t, int64_t, int64_t, int64_t) {
